The quiz window's fade tests check the two directions unevenly. No test runs a closing fade through the window's phases step by step; it is only finished early. The window's frame is never compared with its text, although both belong to the fade. The scroll motion's tests do not check that it is still unfinished before its last step, nor that it counts as finished after Finish. Please cover opening and closing alike, including the values between the ends, so that a fade which stops early or leaves the frame behind is caught.

The scroll motion drives three numbers that should always agree: its own value, the text's alpha and the window renderer's alpha. The step loop compares all three after every update, but the other checks compare only some of them. After the extra `m.Update(100)` only `GetValue` is read. In the Finish test, the opening motion is checked by value alone, and the closing one by value and `render.GetAlpha()`.

That leaves a concrete hole on the closing side. Suppose Finish wrote the end value to the renderer but forgot the text. The present checks would read 0 from `close.GetValue()` and 0 from `render.GetAlpha()`, and they would pass while the text still stood near 256. A check that always reads the three numbers together cannot miss this, so I want one small helper for it, used wherever the motion's state is checked.

The second hole is the finished state. The step loop asks `IsFinished` once, after the last step. A motion that reported itself finished after 50 of 200 ms would still pass, provided its value kept moving. That matters because the owner of a motion probably drops it as soon as it says it is finished, which would cut a fade short on screen. I therefore check after every step that `IsFinished` is true for the last step and false for the earlier ones.

This rule needs each case to reach its end exactly with its last step, and the existing rows do. For the 200 ms rows the elapsed time is 0, 50, 150 and then 250, so only the fourth step reaches the end. The rows with a duration of 0 have a single step, which is also the last. I keep the sum of the steps above the duration rather than exactly equal to it in the new rows, as in the 200 ms rows, because the present checks show that a motion counts as finished at exact equality only for a duration of 0.

For new rows I choose a duration of 256 ms, since one millisecond then equals one unit of the value and rounding plays no part. Steps of 1, 127, 127 and 2 ms give elapsed times of 1, 128, 255 and 257. The opening values are 1, 128, 255 and 256, and the closing values are 255, 128, 1 and 0. These sit right beside both ends, where an off-by-one in the clamp or in the end test would show. The two rows with one step of 1000 ms in a 200 ms fade cover a single long frame, which has to land on 256 or 0 instead of overshooting.

The Finish test currently builds an opening and a closing motion by hand and gives each of them 10 ms of 1000. I turn this into a loop over both directions and three amounts of elapsed time: 10, 500 and 990 ms. The text and the renderer stay outside the loop, so each motion inherits what the one before it left. This keeps the useful property that the closing Finish has to bring both of them down from 256, and it adds the reverse, where a later opening has to bring them up from 0.

The test should also show that the motion was not at its end before Finish. At 990 of 1000 ms an opening fade is at 253, because 990 * 256 / 1000 is 253.44 and the division truncates. A closing fade is at 2 or 3, depending on which side of the subtraction is truncated. I do not want to fix that rounding choice in a test, so I only require that the value differs from the end value. I avoid 999 ms for the same reason: one way of truncating would already give 0 there.

After Finish I check `IsFinished` as well, and then send one more update of 10 ms. The interface says that Finish jumps to the end state, so a late step must not pull the fade back towards the middle. I do not check the result code of that late update, because the existing code ignores it for a finished motion too and nothing settles what it should be.

The window needs its own test, since correct behaviour of the motion does not prove that the window connects it properly. The existing closing request there ends through `FinishMotion`, and after it only the text's alpha is read. I add the renderer's alpha next to that check. The header describes a window with one frame and one text and a motion that fades one of each, so the window probably hands over exactly these two. The new checks are what will confirm it.

For the complete run I use one window and perform the fade in and then the fade out. The second fade therefore starts from a picture that is really shown. Both use a duration of 100 ms and steps of 25, 25, 25 and 40 ms. The alphas are 64, 128, 192 and 256 on the way in, and 192, 128, 64 and 0 on the way out. Every intermediate value is an exact quarter of 256, so rounding does not matter here either.

One detail needs care. The first `RunPhase` after a request moves the window on to phase 5, and it is not certain whether that call also advances the motion. If I gave it 16 ms, the following alphas would depend on the answer. I pass 0 ms instead, which makes both possibilities equal, and I check there only the phase and the text's starting alpha. The renderer is compared from the first step that has time in it, when the motion has certainly been updated.

Within the run, the phase and the motion pointer belong to the same check as the alphas. After 25, 50 and 75 ms the window must still be in phase 5 and hold its motion. After 115 ms it must be in phase 1 with no motion left. If the motion were dropped one step early or late, the fade would stop short or the window would not come to rest, and the step number in the trace would point to the place.

I considered folding the new run into the existing fade test, but that test also covers the shown flag and the early finish, and a second full run would bury both. A table with one row per direction keeps the symmetry easy to see. The change needs nothing outside the tests, because the accessors `Render`, `Text`, `GetPhase` and `GetMotion` already exist.

@@ -5,8 +5,16 @@
 
 namespace {
 
+// Checks that a motion's value, its text's alpha and its window's alpha are all at `value`.
+void ExpectScrollAt(DWORD value, const CQuizWindowMotion_Scroll& m, const CAdvText& text,
+                    const AdvWindow::CWindowRender& render) {
+    EXPECT_EQ(m.GetValue(), value);
+    EXPECT_EQ(text.GetAlpha(), value);
+    EXPECT_EQ(render.GetAlpha(), value);
+}
+
 // Feeds each motion a list of time steps and checks that its value, the text's alpha and the
-// window's alpha agree after each one.
+// window's alpha agree after each one, and that only the last step finishes it.
 TEST(QuizWindowScroll, OpeningAndClosingValues) {
     struct Case {
         bool opening;
@@ -22,6 +30,13 @@
         {false, 200, {0, 50, 100, 100}, {256, 192, 64, 0}},
         {true, 0, {0}, {256}},
         {false, 0, {5}, {0}},
+        // With 256 ms each millisecond is one unit of the value, so the values right beside both
+        // ends show without rounding.
+        {true, 256, {1, 127, 127, 2}, {1, 128, 255, 256}},
+        {false, 256, {1, 127, 127, 2}, {255, 128, 1, 0}},
+        // One long frame goes past the whole fade and is held at the end.
+        {true, 200, {1000}, {256}},
+        {false, 200, {1000}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.opening << " " << c.duration);
@@ -31,34 +46,40 @@
         // outlive it.
         CQuizWindowMotion_Scroll m(c.opening, c.duration, &render, &text);
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
             EXPECT_EQ(m.Update(c.steps[i]), S_OK);
-            EXPECT_EQ(m.GetValue(), c.values[i]) << i;
-            EXPECT_EQ(text.GetAlpha(), c.values[i]);
-            EXPECT_EQ(render.GetAlpha(), c.values[i]);
+            ExpectScrollAt(c.values[i], m, text, render);
+            EXPECT_EQ(m.IsFinished(), i + 1 == c.steps.size());
         }
-        EXPECT_TRUE(m.IsFinished());
         // Finished: further updates change nothing.
         m.Update(100);
-        EXPECT_EQ(m.GetValue(), c.values.back());
+        ExpectScrollAt(c.values.back(), m, text, render);
+        EXPECT_TRUE(m.IsFinished());
     }
 }
 
 TEST(QuizWindowScroll, FinishJumpsToTheEndValue) {
     CAdvText text;
     AdvWindow::CWindowRender render;
-    CQuizWindowMotion_Scroll open(true, 1000, &render, &text);
-    // 10 ms of 1000 is just the start of the motion, so the 256 below can only come from Finish.
-    open.Update(10);
-    EXPECT_FALSE(open.IsFinished());
-    EXPECT_EQ(open.Finish(), S_OK);
-    EXPECT_EQ(open.GetValue(), 256u);
-    // Uses the same text and render, which the first motion left at 256, so the final 0 shows that
-    // Finish also writes to them.
-    CQuizWindowMotion_Scroll close(false, 1000, &render, &text);
-    close.Update(10);
-    EXPECT_EQ(close.Finish(), S_OK);
-    EXPECT_EQ(close.GetValue(), 0u);
-    EXPECT_EQ(render.GetAlpha(), 0u);
+    // Opening and closing take turns on the same text and render, so each Finish has to bring them
+    // over from the end where the motion before it left them.
+    for (DWORD ms : {10u, 500u, 990u}) {
+        for (bool opening : {true, false}) {
+            SCOPED_TRACE(testing::Message() << opening << " " << ms);
+            const DWORD end = opening ? 256 : 0;
+            CQuizWindowMotion_Scroll m(opening, 1000, &render, &text);
+            // Even 990 ms of 1000 stop short of the end, so the end value can only come from
+            // Finish.
+            EXPECT_EQ(m.Update(ms), S_OK);
+            EXPECT_FALSE(m.IsFinished());
+            EXPECT_NE(m.GetValue(), end);
+            EXPECT_EQ(m.Finish(), S_OK);
+            EXPECT_TRUE(m.IsFinished());
+            // A step that comes after Finish does not pull the fade back.
+            m.Update(10);
+            ExpectScrollAt(end, m, text, render);
+        }
+    }
 }
 
 TEST(QuizWindow, AFadeRunsThroughThePhasesAndEnds) {
@@ -93,12 +114,47 @@
     EXPECT_EQ(w.FinishMotion(), S_OK);
     EXPECT_EQ(w.GetMotion(), nullptr);
     EXPECT_EQ(w.Text().GetAlpha(), 0u);
+    EXPECT_EQ(w.Render().GetAlpha(), 0u);
     // 1 means there was no motion left to finish.
     EXPECT_EQ(w.FinishMotion(), 1);
     // Phase 3 goes on to 5, which without a motion rests in 1.
     ASSERT_EQ(w.RunPhase(16), S_OK);
     ASSERT_EQ(w.RunPhase(16), S_OK);
     EXPECT_EQ(w.GetPhase(), 1u);
+}
+
+// Runs both fades to their end on one window, so the closing one starts from a shown picture.
+TEST(QuizWindow, FadesMoveTheTextAndTheFrameTogether) {
+    struct Case {
+        DWORD request;
+        DWORD start;
+        std::vector<DWORD> alphas;
+    };
+    const Case cases[] = {
+        {CQuizWindowWork::kFadeIn, 0, {64, 128, 192, 256}},
+        {CQuizWindowWork::kFadeOut, 256, {192, 128, 64, 0}},
+    };
+    const DWORD duration = 100;
+    const std::vector<DWORD> steps = {25, 25, 25, 40};
+    CQuizWindowWork w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.request);
+        ASSERT_EQ(w.RunRequest(c.request, &duration), S_OK);
+        // The step into phase 5 gets 0 ms, so the alphas below do not depend on whether it already
+        // counts towards the fade.
+        ASSERT_EQ(w.RunPhase(0), S_OK);
+        EXPECT_EQ(w.GetPhase(), 5u);
+        EXPECT_EQ(w.Text().GetAlpha(), c.start);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const bool last = i + 1 == steps.size();
+            ASSERT_EQ(w.RunPhase(steps[i]), S_OK);
+            EXPECT_EQ(w.Text().GetAlpha(), c.alphas[i]);
+            EXPECT_EQ(w.Render().GetAlpha(), c.alphas[i]);
+            EXPECT_EQ(w.GetPhase(), last ? 1u : 5u);
+            EXPECT_EQ(w.GetMotion() == nullptr, last);
+        }
+    }
 }
 
 TEST(QuizWindow, RequestsAtOnceAndRefusals) {
